HidP_GetCaps, HidP_GetButtonCaps and HidP_GetValueCaps each repeat the same opening steps for fault injection and preparsed data validation, and the button and value routines also repeat their report type and length checks. HidP_GetValueCaps finds its entries by counting button entries as if they were value entries, which holds only while both structures have the same size. Rework these routines so that the shared steps are written once and the value entries are located from the real size of the button entries. Statuses, the order of the checks and the copied data must stay exactly as they are.

The three routines open identically. Each declares `injected`, asks `Injected` whether this call must fail, returns that status if so, then calls `HeaderOf` and returns `HIDP_STATUS_INVALID_PREPARSED_DATA` when the result is null. Only the service name differs. The order matters, because an armed fault has to win even when the preparsed data is bad, and today that order is kept by three separate copies agreeing with each other.

`HidP_GetButtonCaps` and `HidP_GetValueCaps` go further and also share the next two checks: an unknown report type gives `HIDP_STATUS_INVALID_REPORT_TYPE`, and a null length pointer gives `STATUS_INVALID_PARAMETER`. Both checks protect what `CopyCaps` does with its arguments, since it indexes `counts` by report type and reads and writes through `length`. They belong next to that use, so that a caller of the template cannot forget them.

The more awkward part is how the value entries are found. `CopyCaps` casts the bytes after the header to `const Caps*` and then adds `firstEntry + skip`, both counted in units of `Caps`. For values, `firstEntry` is the number of button entries, so the code steps over buttons with a stride of `sizeof(HIDP_VALUE_CAPS)`. That is correct only because both structures are 72 bytes, and a `static_assert` inside `HidP_GetValueCaps` exists just to guard the trick. The result is right today, but the arithmetic says something different from the layout it describes.

I put the opening steps into one helper, `OpenPreparsed`, which takes the service name and the data, and returns the header or null. When it returns null, `*status` holds what the routine must return. I choose the null header as the failure signal rather than returning an NTSTATUS and testing it with `NT_SUCCESS`. The fault interface lets a test pick any status, so a test can arm a call with a non-negative one. An `NT_SUCCESS` test would then carry on without a header, whereas the present code returns the injected status whatever its value. Testing the pointer keeps that behaviour.

Inside the helper, `ShouldFail` still runs before `HeaderOf`, with the same third argument, `HIDP_STATUS_INVALID_PREPARSED_DATA`. It is still called once per routine call and under the routine's own name, so call counts and observers in the fault module should see the same sequence as before. The helper therefore takes the name as a parameter instead of using one common name for the three routines.

For the copy itself, `CopyCaps` now receives a typed pointer, `const Caps* entries`, to the first entry of its kind, in place of the header and an index. The loop that sums `skip` over the earlier report types stays as it is, and the source of the `memcpy` becomes `entries + skip`. The template no longer needs to know that a header exists, and the cast from raw bytes leaves it. Each caller does the one thing that is specific to it, which is to say where its entries begin.

`HidP_GetButtonCaps` passes `header + 1` cast to `const HIDP_BUTTON_CAPS*`, which is the same address as the header plus `sizeof(PreparsedHeader)` bytes. `HidP_GetValueCaps` starts from that same button pointer, advances it by the sum of the three button counts, and only then casts to `const HIDP_VALUE_CAPS*`. The buttons are stepped over with the button stride, so the equal-size assertion has nothing left to guard and can go. The header that declares the two structures pins each of them at 72 bytes anyway, so the layout drivers rely on stays protected there.

Take a header with `buttonCount` {2, 0, 1} and `valueCount` {3, 1, 0}, and a request for output values with room for one. Today `buttons` is 3 and `skip` is 3, so the source is value entry 6 counted from the end of the header, which is 432 bytes in. With the new lines, the button pointer moves 3 entries of 72 bytes, or 216 bytes, and `skip` then adds 3 value entries, another 216 bytes. The address is again 432 bytes past the header, one entry is copied and the status is `HIDP_STATUS_SUCCESS`. The difference would only show if the sizes diverged: with a value entry of 80 bytes the new arithmetic gives 216 + 240 = 456, which is where that entry would really be, while the present code refuses to compile.

The second case worth tracing is a call with several things wrong at once. With a valid header, a report type of 3 and a null length, the present code returns `HIDP_STATUS_INVALID_REPORT_TYPE`, because the type is tested before the pointer. In `CopyCaps` the two tests come in the same order and before anything else, so the answer is the same. With bad data as well, the header check still comes first in both versions, and the caller gets `HIDP_STATUS_INVALID_PREPARSED_DATA`.

One small shift is that `HidP_GetValueCaps` now computes its entry pointer before the report type is tested, since that test lives in `CopyCaps`. This is harmless: the sum reads only the three button counts, does not depend on the report type, and happens only once `OpenPreparsed` has accepted the header. Nothing is read through the pointer until the `memcpy`.

I considered a single routine that would also take the service name and do everything for buttons and values, leaving two one-line functions. It would need some way to select the counts and the starting entry from the entry type, such as traits or function pointers, which is more machinery than two short callers justify. `HidP_GetCaps` also needs the opening steps but not the copying, so a split between opening and copying fits the three routines better.

The existing parser tests already cover small buffers, missing usages, a report type of 3, a null length and bad data, and their expectations should hold unchanged. A useful addition would be a collection that has buttons in more than one report type together with output or feature values, comparing each returned value entry with the expected usage. That pins the step over the buttons and the `skip` together. Another would arm each routine by name while passing null data, with a status other than `HIDP_STATUS_INVALID_PREPARSED_DATA`, to pin that injection comes first.

@@ -25,10 +25,19 @@
     return header;
 }
 
-// Fault injection: the routine fails as it does for preparsed data that a
-// lower driver handed over damaged.
-bool Injected(const char* api, NTSTATUS* status) {
-    return sim::fault::ShouldFail(api, status, HIDP_STATUS_INVALID_PREPARSED_DATA);
+// The header the routine 'api' works on, or null with *status holding what the
+// routine must return. Fault injection comes first: the routine fails as it
+// does for preparsed data that a lower driver handed over damaged.
+const PreparsedHeader* OpenPreparsed(const char* api, PHIDP_PREPARSED_DATA data,
+                                     NTSTATUS* status) {
+    if (sim::fault::ShouldFail(api, status, HIDP_STATUS_INVALID_PREPARSED_DATA)) {
+        return nullptr;
+    }
+    const PreparsedHeader* header = HeaderOf(data);
+    if (header == nullptr) {
+        *status = HIDP_STATUS_INVALID_PREPARSED_DATA;
+    }
+    return header;
 }
 
 bool ValidReportType(HIDP_REPORT_TYPE type) {
@@ -36,10 +45,17 @@
 }
 
 // Copies the entries of one report type that fit; *length in: room in
-// entries, out: entries copied.
+// entries, out: entries copied. 'entries' is the first entry of this kind:
+// input, output and feature follow each other, 'counts' of each.
 template <class Caps>
-NTSTATUS CopyCaps(const PreparsedHeader* header, const USHORT (&counts)[3], size_t firstEntry,
-                  HIDP_REPORT_TYPE type, Caps* out, PUSHORT length) {
+NTSTATUS CopyCaps(const Caps* entries, const USHORT (&counts)[3], HIDP_REPORT_TYPE type, Caps* out,
+                  PUSHORT length) {
+    if (!ValidReportType(type)) {
+        return HIDP_STATUS_INVALID_REPORT_TYPE;
+    }
+    if (length == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     size_t skip = 0;
     for (int t = 0; t < type; ++t) {
         skip += counts[t];
@@ -53,11 +69,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     USHORT copied = *length < available ? *length : available;
-    auto* entries = reinterpret_cast<const Caps*>(reinterpret_cast<const uint8_t*>(header) +
-                                                  sizeof(PreparsedHeader)) +
-                    firstEntry + skip;
     if (copied != 0) {
-        memcpy(out, entries, copied * sizeof(Caps));
+        memcpy(out, entries + skip, copied * sizeof(Caps));
     }
     *length = copied;
     return copied < available ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
@@ -66,13 +79,10 @@
 } // namespace
 
 extern "C" NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
-    NTSTATUS injected;
-    if (Injected("HidP_GetCaps", &injected)) {
-        return injected;
-    }
-    const PreparsedHeader* header = HeaderOf(PreparsedData);
+    NTSTATUS status;
+    const PreparsedHeader* header = OpenPreparsed("HidP_GetCaps", PreparsedData, &status);
     if (header == nullptr) {
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+        return status;
     }
     if (Capabilities == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -84,43 +94,27 @@
 extern "C" NTSTATUS HidP_GetButtonCaps(HIDP_REPORT_TYPE ReportType, PHIDP_BUTTON_CAPS ButtonCaps,
                                        PUSHORT ButtonCapsLength,
                                        PHIDP_PREPARSED_DATA PreparsedData) {
-    NTSTATUS injected;
-    if (Injected("HidP_GetButtonCaps", &injected)) {
-        return injected;
+    NTSTATUS status;
+    const PreparsedHeader* header = OpenPreparsed("HidP_GetButtonCaps", PreparsedData, &status);
+    if (header == nullptr) {
+        return status;
     }
-    const PreparsedHeader* header = HeaderOf(PreparsedData);
-    if (header == nullptr) {
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    }
-    if (!ValidReportType(ReportType)) {
-        return HIDP_STATUS_INVALID_REPORT_TYPE;
-    }
-    if (ButtonCapsLength == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return CopyCaps(header, header->buttonCount, 0, ReportType, ButtonCaps, ButtonCapsLength);
+    // The button entries follow the header.
+    auto* buttons = reinterpret_cast<const HIDP_BUTTON_CAPS*>(header + 1);
+    return CopyCaps(buttons, header->buttonCount, ReportType, ButtonCaps, ButtonCapsLength);
 }
 
 extern "C" NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE ReportType, PHIDP_VALUE_CAPS ValueCaps,
                                       PUSHORT ValueCapsLength, PHIDP_PREPARSED_DATA PreparsedData) {
-    NTSTATUS injected;
-    if (Injected("HidP_GetValueCaps", &injected)) {
-        return injected;
-    }
-    const PreparsedHeader* header = HeaderOf(PreparsedData);
+    NTSTATUS status;
+    const PreparsedHeader* header = OpenPreparsed("HidP_GetValueCaps", PreparsedData, &status);
     if (header == nullptr) {
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    }
-    if (!ValidReportType(ReportType)) {
-        return HIDP_STATUS_INVALID_REPORT_TYPE;
-    }
-    if (ValueCapsLength == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return status;
     }
     // The value entries follow every button entry.
-    size_t buttons =
+    auto* buttons = reinterpret_cast<const HIDP_BUTTON_CAPS*>(header + 1);
+    size_t buttonTotal =
         size_t{header->buttonCount[0]} + header->buttonCount[1] + header->buttonCount[2];
-    // Both entry types are 72 bytes, so the buttons count as that many value entries.
-    static_assert(sizeof(HIDP_BUTTON_CAPS) == sizeof(HIDP_VALUE_CAPS), "entry sizes");
-    return CopyCaps(header, header->valueCount, buttons, ReportType, ValueCaps, ValueCapsLength);
+    auto* values = reinterpret_cast<const HIDP_VALUE_CAPS*>(buttons + buttonTotal);
+    return CopyCaps(values, header->valueCount, ReportType, ValueCaps, ValueCapsLength);
 }
